When the ending-signal test in the application tests fails on a socket, it hardly says why. A client that cannot get through the relay is reported only as -1, whether its socket could not be made, the relay refused it, or the connection dropped. A dropped connection is also waited on until the time limit. Failed server set-up calls do not give the system's reason, and some checks do not tell which signal was being tried. Make these failures name their cause and signal, and stop waiting once the connection is over. What the test demands must not become weaker.

The weak point is connectThrough. It has one failure value, -1, and the caller asserts that the result is at least 0 with the signal number as the only message. So a failure reads as -1 against 0 plus a number such as 15. A client socket that cannot be created, a refused request, a connection closed early and a relay that never answers all look the same.

The wait inside it also ignores the end of the connection. Its condition only holds once the reply has eight bytes, and a recv that gives 0 or a hard error is treated like one that has nothing to read yet. If the relay closes the client without a reply, recv gives 0 on every later pass. The loop still runs until waitUntil gives up, which by its default is after 5000 ms. Neither state can turn into a granted request, so the waiting gains nothing.

The server set-up has a similar gap. The result of the socket call is not checked at all. If the process is out of descriptors, server is -1 and the first check to fail is the one on bind, which says only that -1 is not 0. The real cause is EMFILE from the call before it. With the new lines the check right after socket fails with the system's text, typically "Too many open files (errno 24)" on Linux.

I want errno read immediately after the call. Streaming it into an ordinary ASSERT_EQ would read it only after the framework has built its own failure text, and the existing comment at the reset wait already warns that later calls may change errno. A small function that receives the call's result, copies errno first and returns a testing::AssertionResult avoids this. The calls it wraps, socket, bind, listen and getsockname, report failure as -1, so testing for -1 is as strict as the present comparison of the last three with 0.

For connectThrough I keep the descriptor or -1 as the return value and add a string for the reason. Raising a test failure inside the helper would also work, but the caller's ASSERT_GE has to stop the test anyway, and a reason attached to that check gives one report instead of two. The helper sits in an anonymous namespace, so changing its parameters affects only this source.

The result of connect can no longer be ignored. On a non-blocking socket EINPROGRESS is the normal answer while the connection is being made, so that value goes on to the loop. Any other error means the attempt is over, and it is reported at once. Without this, a connect that is refused immediately would use up its error there, and the later calls would only complain about a missing connection.

In the loop, EAGAIN and ENOTCONN mean that another pass may help. The second is included because a socket whose connection does not stand yet may answer that way. A hard error from send is remembered but does not end the wait by itself, since the relay may have sent a refusal and closed, with the reply still there to be read. Only recv decides: 0 or a hard error ends the loop. I keep the first error seen, because send may take the pending error from the socket and leave recv with a plain 0.

Take a refusal whose eight-byte reply carries 91 in byte 1. At present the function closes the socket, returns -1, and the check shows -1 with the signal number. With the new lines it still closes and returns -1, but the message is "refused with code 91". Now take a relay that closes without replying. At present this costs the full wait and then gives the same -1. Afterwards the loop stops on the recv that gives 0 and reports "connection ended after 0 of 8 reply bytes", followed by the error text if send met a hard error.

A silent relay still runs into the time limit, and that is correct, because nothing has shown that the connection is over. Its message says "timed out" with the number of bytes received, so a reply cut off in the middle differs from no reply. A granted request takes the same path as before: eight bytes with 90 in byte 1 return the open descriptor.

For the signal, a SCOPED_TRACE at the top of the loop body is better than repeating the number on each check. The checks on start, on the tray form before the signal and on raise carry no signal today, so their failure leaves open which of the three rounds it was. The trace covers the whole round and adds the text from strsignal beside the number. The separate signal suffixes then become redundant, and their place is free for a useful message.

The final wait discards its result, so a client that is never reset fails with EAGAIN's number beside ECONNRESET's and no word about time. I keep that result and check it. It cannot fail where the present checks pass, because an error of ECONNRESET already satisfies the wait's condition. I also set error to 0 when recv does not fail, since errno then holds a leftover value from some earlier call. An orderly close still fails the check on n, and now says that this is what happened.

What the test pins down stays the same: each signal ends the application, the tray form is gone, and the client sees -1 with ECONNRESET. The added checks cover the server socket and the completion of the reset wait. I do not add a case that provokes a refusal merely to see the message, because the helper's wording is not behaviour of the application. It is worth breaking a set-up call by hand once to read the resulting report.

@@ -28,10 +28,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -170,34 +173,80 @@
 
 namespace {
 
-// A plain client through the relay on port to a server that only listens; -1 when not granted.
-int connectThrough(quint16 port, quint16 serverPort)
-{
-    // The socket does not block, so connect may return before the connection stands; its result is
-    // ignored and the loop below finds out by trying.
+// The system's text for an errno value, with the number.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call that gives -1 on failure went well; a failure carries the reason. The
+// error is copied first because later calls may change errno.
+testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(error);
+}
+
+// A plain client through the relay on port to a server that only listens; -1 when not granted,
+// with the reason in failure.
+int connectThrough(quint16 port, quint16 serverPort, std::string &failure)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = "no client socket: " + errorText(errno);
+        return -1;
+    }
     const sockaddr_in address = loopbackAddress(port);
-    ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // The socket does not block, so connect may return before the connection stands; the loop
+    // below then finds out by trying. Any other error is final.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        failure = "no connection to the relay: " + errorText(errno);
+        ::close(fd);
+        return -1;
+    }
     const QByteArray request = socks4Request(serverPort);
     QByteArray reply;
+    // Tells a broken connection from one that only needs another pass, and keeps the first error,
+    // which is the cause of those after it.
+    int error = 0;
+    const auto broken = [&error] {
+        if (errno == EAGAIN || errno == ENOTCONN)
+            return false;
+        if (error == 0)
+            error = errno;
+        return true;
+    };
     // A send on a socket not yet connected fails, so the request is tried again on each pass until
     // the first reply byte is in. The reply may come in pieces and is gathered until it has its
-    // eight bytes.
-    const bool granted = waitUntil([&] {
-        if (reply.isEmpty())
-            ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    // eight bytes. A failed send does not end the wait, since a reply may still be there to read.
+    bool ended = false;
+    waitUntil([&] {
+        if (reply.isEmpty() &&
+            ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0)
+            broken();
         char buffer[8];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0)
             reply.append(buffer, n);
-        return reply.size() >= 8;
+        ended = n == 0 || (n < 0 && broken());
+        return ended || reply.size() >= 8;
     });
     // Byte 1 of the reply is the result, and 90 means granted.
-    if (!granted || reply.at(1) != char(90)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (reply.size() >= 8 && reply.at(1) == char(90))
+        return fd;
+    if (reply.size() >= 8) {
+        failure = "refused with code " + std::to_string(int(uchar(reply.at(1))));
+    } else {
+        failure = ended ? "connection ended" : "timed out";
+        failure += " after " + std::to_string(reply.size()) + " of 8 reply bytes";
+        if (error != 0)
+            failure += ": " + errorText(error);
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -205,31 +254,35 @@
 TEST_F(ApplicationTest, AnEndingSignalEndsTheProgramAsForceexitDoesAndResetsEveryConnection)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(succeeded(server));
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address)));
     // The server never calls accept: the kernel completes connections for a listening socket by
     // itself, which is enough for the relay to connect and grant the request.
-    ASSERT_EQ(::listen(server, 8), 0);
+    ASSERT_TRUE(succeeded(::listen(server, 8)));
     // Bound to port 0, the socket was given a free port by the system; this reads which one.
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    ASSERT_TRUE(succeeded(::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length)));
     const quint16 serverPort = ntohs(address.sin_port);
 
     // A signal ends its application for good, so each gets a fresh one, with a client connected
     // before the signal is raised.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Names the signal in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "signal " << signal << ", " << ::strsignal(signal));
         auto running =
             std::make_unique<Application>(settings, clock, fakes.platform(), folder.path(), 0);
         ASSERT_TRUE(running->start());
-        const int client = connectThrough(running->main().listenPort(), serverPort);
-        ASSERT_GE(client, 0) << signal;
+        std::string failure;
+        const int client = connectThrough(running->main().listenPort(), serverPort, failure);
+        ASSERT_GE(client, 0) << failure;
         ASSERT_NE(running->trayForm(), nullptr);
 
         ASSERT_EQ(::raise(signal), 0);
         // The end is awaited, since raise returning does not yet mean that the application has
         // acted on the signal.
-        EXPECT_TRUE(waitUntil([&] { return running->ended(); })) << signal;
-        EXPECT_EQ(running->trayForm(), nullptr) << signal;
+        EXPECT_TRUE(waitUntil([&] { return running->ended(); })) << "the application runs on";
+        EXPECT_EQ(running->trayForm(), nullptr);
         running.reset();
 
         ssize_t n = -1;
@@ -237,14 +290,18 @@
         // EAGAIN only means nothing has arrived yet. An orderly close would give 0 and stop the
         // wait too, but then fails the checks below, which demand a reset. The error is copied at
         // once because later calls may change errno.
-        waitUntil([&] {
+        const bool settled = waitUntil([&] {
             char byte;
             n = ::recv(client, &byte, 1, 0);
-            error = errno;
+            error = n < 0 ? errno : 0;
             return n >= 0 || error != EAGAIN;
         });
-        EXPECT_EQ(n, -1) << signal;
-        EXPECT_EQ(error, ECONNRESET) << signal;
+        const std::string outcome = n == 0  ? "the connection was closed without a reset"
+                                    : n > 0 ? "a byte arrived in place of the reset"
+                                            : errorText(error);
+        EXPECT_TRUE(settled) << "the client's connection was left open";
+        EXPECT_EQ(n, -1) << outcome;
+        EXPECT_EQ(error, ECONNRESET) << outcome;
         ::close(client);
     }
     ::close(server);
